The set-up count-down window is kept and shown again for each new set-up, but the tests look at that second showing only narrowly. After a finished count they check that the window is visible, its name and its yellow digit, at an unchanged window size. A stale set time or digit, a font still shrunk for the previous name, or panels left at the previous window size would pass unnoticed. Please cover a new set-up arriving in a window that is still on screen as well as in a hidden one, including changes of name length and window size.

The window is long-lived: the comment at the end of `countsAndRestarts` says that the same window serves the next count-down. Anything `showSetUp` fails to reset is therefore carried from one set-up into the next. That is a different risk from a wrong first showing, and it needs its own checks, because a newly constructed `TSetUnitMonitor` has no leftovers to reveal.

Today the second showing in that test is made with "Start", "10:01:00" and 1000 by 600. What follows checks visibility, the name text and the yellow digit colour. Neither the target time nor the digit itself is compared there. Suppose `showSetUp` set the new name and colour but kept the earlier set time: all three checks would pass, while the main clock would count towards the wrong moment, since `targetText` is how it learns the set time. Two more comparisons, with "10:01:00" and "3", close that hole where it occurs.

The second showing in that test also comes after `hideCountdown`. The class promises more: called again while counting, it restarts with the new name and set time. That is a separate path, because the window is already visible and showing it again does nothing by itself. An implementation that relied on the hidden-to-shown transition to reset something would work in one case and fail in the other. I want a test that never hides the window between two set-ups.

For that test I use fixed expectations. The first set-up is "Control 31" with "10:00:04", and `showSeconds(1)` moves the digit to "1", so that a return to "3" means something. The second is "Control 32" with "10:00:30". Then the name, target, digit and colour must all be those of the second set-up. Afterwards I run the new count to zero and expect "0" in green, so the restarted window is shown to go on responding to the same calls as before.

Fonts are the subtler leftover. The comment in the sizing rows says that a 1080 by 1872 window gives a name font of 1872 / 12 = 156 points, that the short name fits at that size and that the long one does not. So "Control 239" forces a font below 156 points there, and "Start" should use the full 156. If the fitting only ever made the current font smaller, a window that had shown "Control 239" would draw "Start" too small.

Such a bug would hide well. "Start" in the smaller font is still whole inside its panel, so it looks plausible on screen and only the size is wrong. With the new comparison, that window would report the leftover size against the 156 points of a fresh window and fail. The opposite order matters as well: going from "Start" to "Control 239" without fitting again would keep 156 points and cut the long name. Both directions therefore get rows at an unchanged window size, where no resize can trigger the fitting by accident.

The main window can also have a different size at the next set-up. A window used at 1080 by 1872 and then shown at 1366 by 720 must move its panels and choose fonts from the new height, which for the name is at most 720 / 12 = 60 points. Going the other way, the panels have to grow and the long name has to be fitted to the new width. I include both changes, and check the window's own rectangle against the requested size at 0, 0.

To state the expectation for all this, I compare the used window with a new one given the same name, time and size. The alternative is to repeat the height formulas in the new test. That would duplicate the arithmetic, and it would leave me guessing about the set time's font, for which I have no stated limit. The comparison needs no formula and says exactly what is wanted: the history of the window must not be noticeable.

A comparison alone has a weakness: if the new window were wrong in the same way, both would agree. For that reason the next set-ups use windows and names that already occur in the rows of `textsFitTheWindow`, with the time "23:59:59". That test is concerned with each text being whole inside its panel, so the reference is itself verified. I note the dependency in a comment beside those rows, because somebody changing one of them would otherwise not know that the other test leans on it.

Each of the four transitions should run from a window still on screen and from a hidden one. I make this a data column rather than a loop inside the test body, since a failing row name then tells which state was involved. Before the second `showSetUp` the first count is taken to 0 and turned green, so every row starts with a stale digit and colour. Checking `isVisible` at that point confirms that the row really begins in the state its name claims.

For each of the three labels I compare text, geometry, point size and text colour. I compare point sizes rather than whole `QFont` objects because the size is what the fitting changes, and a mismatch prints two readable numbers. The accessors `unitName`, `countDown` and `unitTime` have the same signature, so a loop over member function pointers can pair the labels of the two windows without writing four comparisons three times. The text is compared first, so a wrong caption is reported before its consequences for size.

Nothing in the window class has to change for this. I rely on `showSetUp` fitting the texts again even when the size stays the same, which its description and that of the fitting imply, and which it probably does; should a row disagree, that would be a real defect and not a reason to weaken the row. The existing checks all remain, and the opening comment gains a sentence saying that a used window is compared with a new one, since this is now part of what the tests are for.

@@ -7,7 +7,8 @@
 // These tests show the real window at given main window sizes and then measure its labels, which
 // is why the file ends with QTEST_MAIN: widgets need a full application object. The name takes the
 // top quarter, the seconds the middle and the target time the bottom. Font sizes follow from the
-// height and shrink when the width is too small.
+// height and shrink when the width is too small. One window serves set-up after set-up, so a used
+// window is also compared with a new one.
 class TestSetUnitMonitor : public QObject {
     Q_OBJECT
 
@@ -15,8 +16,11 @@
     void coversTheMainWindow_data();
     void coversTheMainWindow();
     void countsAndRestarts();
+    void restartsWhileCounting();
     void textsFitTheWindow_data();
     void textsFitTheWindow();
+    void usedWindowMatchesNewOne_data();
+    void usedWindowMatchesNewOne();
 };
 
 void TestSetUnitMonitor::coversTheMainWindow_data() {
@@ -73,9 +77,30 @@
     m.showSetUp("Start", "10:01:00", QSize(1000, 600));
     QVERIFY(m.isVisible());
     QCOMPARE(m.unitName()->text(), QString("Start"));
+    QCOMPARE(m.targetText(), QString("10:01:00"));
+    QCOMPARE(m.countDown()->text(), QString("3"));
     // The same window serves the next count-down, so showing it again has to undo the green left
     // by the last one.
     QCOMPARE(m.countDown()->palette().color(QPalette::WindowText), QColor(0xFFFF00));
+}
+
+void TestSetUnitMonitor::restartsWhileCounting() {
+    TSetUnitMonitor m;
+    m.showSetUp("Control 31", "10:00:04", QSize(1000, 600));
+    m.showSeconds(1);
+    QCOMPARE(m.countDown()->text(), QString("1"));
+    // The next set-up comes before the first count is over: the window is not hidden in between.
+    m.showSetUp("Control 32", "10:00:30", QSize(1000, 600));
+    QVERIFY(m.isVisible());
+    QCOMPARE(m.unitName()->text(), QString("Control 32"));
+    QCOMPARE(m.targetText(), QString("10:00:30"));
+    QCOMPARE(m.countDown()->text(), QString("3"));
+    QCOMPARE(m.countDown()->palette().color(QPalette::WindowText), QColor(0xFFFF00));
+    // The new count runs to its end like the first one.
+    m.showSeconds(0);
+    m.showZeroReached();
+    QCOMPARE(m.countDown()->text(), QString("0"));
+    QCOMPARE(m.countDown()->palette().color(QPalette::WindowText), QColor(0x00FF00));
 }
 
 void TestSetUnitMonitor::textsFitTheWindow_data() {
@@ -89,6 +114,8 @@
     // With the window of the row above, the name font would be 1872 / 12 = 156 points. The short
     // name fits the width at that size, the long one does not.
     QTest::newRow("portrait, short name") << QSize(1080, 1872) << "Start" << true;
+    // usedWindowMatchesNewOne() takes its windows and names from these rows, so that the new window
+    // it compares with is known to hold its texts whole.
 }
 
 // Each text is whole inside its panel; it is drawn at the size the window's height gives
@@ -127,5 +154,59 @@
                 m.unitName()->contentsRect().width());
 }
 
+void TestSetUnitMonitor::usedWindowMatchesNewOne_data() {
+    QTest::addColumn<bool>("stillVisible"); // the next set-up finds the window on the screen
+    QTest::addColumn<QSize>("firstWindow");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QSize>("nextWindow");
+    QTest::addColumn<QString>("nextName");
+    const QSize landscape(1366, 720);
+    const QSize portrait(1080, 1872);
+    for (bool visible : {true, false}) {
+        const char *state = visible ? "visible" : "hidden";
+        // The size stays, so only the new name can make the font grow back or shrink.
+        QTest::addRow("shorter name, %s", state)
+            << visible << portrait << "Control 239" << portrait << "Start";
+        QTest::addRow("longer name, %s", state)
+            << visible << portrait << "Start" << portrait << "Control 239";
+        QTest::addRow("to landscape, %s", state)
+            << visible << portrait << "Control 239" << landscape << "Control 239";
+        QTest::addRow("to portrait, %s", state)
+            << visible << landscape << "Control 239" << portrait << "Control 239";
+    }
+}
+
+// Nothing of an earlier set-up is left: the window looks like one shown for the first time.
+void TestSetUnitMonitor::usedWindowMatchesNewOne() {
+    QFETCH(bool, stillVisible);
+    QFETCH(QSize, firstWindow);
+    QFETCH(QString, firstName);
+    QFETCH(QSize, nextWindow);
+    QFETCH(QString, nextName);
+    TSetUnitMonitor fresh;
+    fresh.showSetUp(nextName, "23:59:59", nextWindow);
+    TSetUnitMonitor used;
+    used.showSetUp(firstName, "12:35:00", firstWindow);
+    used.showSeconds(0);
+    used.showZeroReached();
+    if (!stillVisible)
+        used.hideCountdown();
+    QCOMPARE(used.isVisible(), stillVisible);
+    used.showSetUp(nextName, "23:59:59", nextWindow);
+    QVERIFY(used.isVisible());
+    QCOMPARE(used.geometry(), QRect(QPoint(0, 0), nextWindow));
+    QCOMPARE(used.targetText(), fresh.targetText());
+    for (auto panel : {&TSetUnitMonitor::unitName, &TSetUnitMonitor::countDown,
+                       &TSetUnitMonitor::unitTime}) {
+        const QLabel *actual = (used.*panel)();
+        const QLabel *expected = (fresh.*panel)();
+        QCOMPARE(actual->text(), expected->text());
+        QCOMPARE(actual->geometry(), expected->geometry());
+        QCOMPARE(actual->font().pointSize(), expected->font().pointSize());
+        QCOMPARE(actual->palette().color(QPalette::WindowText),
+                 expected->palette().color(QPalette::WindowText));
+    }
+}
+
 QTEST_MAIN(TestSetUnitMonitor)
 #include "test_setunitmonitor.moc"
